The device file tests cover a power switch with one ordinary MIDI link and nothing else. A device that was never linked, one whose link was removed after an earlier save, and a file naming a port, channel or controller outside the link table all go unchecked. So do two loaded devices sharing one message, and the link in a device saved into a rack. Please cover these cases, plus the highest valid link. A wrong link makes a hardware knob drive the wrong control, or leaves a removed assignment in the user's file.

NewSetUpDevice always enters the power switch under the link {1, 2, 3}, so any test that gets its device there starts from the same linked state. That is right for the round trip, which needs a powermidi attribute to carry through. It also means that a test cannot ask the helper for a device without a link, or for one at the edge of the link table, and those are the states where reading and writing a link can go wrong.

Three situations follow from that. A device whose switch was never linked should leave powermidi out of the file altogether. A device that was linked, saved and then unlinked should lose the attribute at its next save. A file whose powermidi names something outside the table should load as unlinked. OZMIDI documents the last rule for LoadLink, and its table spans ports 0 to 7, channels 0 to 15 and controllers 0 to 127.

The smallest useful step is to let NewSetUpDevice take the link, with {1, 2, 3} as the default argument. Existing calls without an argument then get the device they get today, and a new case passes an empty OZMIDI::LINK or {7, 15, 127}. A second helper would repeat the gain and colour setup, and the two copies could drift apart. Calling OZMIDI::Unlink after the normal helper would not do for the first case either, because that is a device that had a link, and I want one that never had it. SetLink is documented to do nothing for an empty link, so the helper needs no branch.

For the unlinked device I check a run of attributes instead of merely searching for the absence of powermidi. With the default link, the attributes read power="true" powermidi="1 2 3 0" gain="0.500000". With the empty link, I expect power="true" gain="0.500000", with gain directly after power. An attribute written with an empty value would break that run, and so would any other text in its place. The file is then loaded, and the new device's switch must report no link.

The same test handles a link that is taken away. It saves a device with the default link and first asserts that powermidi="1 2 3 0" is really in the file, since otherwise the rest would prove nothing. Then it unlinks the switch and saves to the same path. The two devices differ only in the link, so the result should be byte-identical to the file of the device that was never linked. That comparison is stricter than a search for the attribute name, because it also catches any other trace of the old link.

The range cases need one value on each side of the limit. {7, 15, 127} is the last valid link, so it must be written as "7 15 127 0" and come back unchanged. For the invalid side I load that file, replace powermidi on the asset's root and build a device from the result. This keeps the rest of the document valid, so the link is the only thing that varies. Writing a whole XML text by hand would also work, but it would tie the test to details that it does not examine.

The choice of invalid values matters. The entry index is (port * 16 + channel) * 128 + controller, so an unchecked "1 16 3 0" gives 4099, which is also the index of port 2, channel 0, controller 3. No memory would be overrun, and the switch would silently answer another channel's knob. "1 2 128 0" likewise lands on port 1, channel 3, controller 0. I therefore take modest numbers for the other fields instead of the maximum, so that these aliases stay inside the table. "8 2 3 0" covers the port, and "-1 0 0 0" covers the device number that stands for no link.

After each of these loads I check two things: GetLink reports nothing linked, and saving the loaded device writes no powermidi. The second check matters because a file could otherwise hand the bad text on even though the switch itself is unlinked. SCOPED_TRACE names the link text, so a failure in the loop says which value caused it.

The round trip test has a related gap. Its comment says that the entry has to hold the switches of both devices, yet the only link check there is on piLoaded. If loading emptied the entry first, the first device would lose its link and that check would still succeed. I add a check that piDevice keeps {1, 2, 3}, and one that the entry holds exactly two controls.

Finally, the embedded save checks gain on the device element but not the link. An expectation that powermidi is "1 2 3 0" there covers the rack path with the same device. The comment at the top of the file should mention the MIDI link too, and the helper's comment has to say that the link is now the caller's choice. The cases rest on the link rules that the program documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The "device" element and the device file: what is written, the round trip, the save dialog, the
-// asset handed down to the state, and a save that fails.
+// asset handed down to the state, the MIDI link (shared, absent, removed, out of range), and a save
+// that fails.
 #include "app/OZApplicationAsset.h"
 #include "core/files/OZFileSystem.h"
 #include "core/xml/OZXmlDocument.h"
@@ -64,13 +65,14 @@
         OZMIDI::ClearLinks();
     }
 
-    // A device whose knob, power link and colour differ from the defaults.
-    OZAutoInterface<OZTestDevice> NewSetUpDevice()
+    // A device whose knob and colour differ from the defaults, with its power switch under the given
+    // link. An empty link leaves the switch unlinked.
+    OZAutoInterface<OZTestDevice> NewSetUpDevice(const OZMIDI::LINK& arg_rLink = OZMIDI::LINK{1, 2, 3})
     {
         auto piDevice = harness.NewTestDevice(OZTestDevice::OZState());
         piDevice->GetControl<OZWheel>("gain")->SetValue(0.5f, 0);
-        // Comes out in the file as powermidi="1 2 3 0".
-        OZMIDI::SetLink(piDevice->GetControl<OZButtonSwitch>("power"), {1, 2, 3}, 1);
+        // The default link comes out in the file as powermidi="1 2 3 0".
+        OZMIDI::SetLink(piDevice->GetControl<OZButtonSwitch>("power"), arg_rLink, 1);
         // In eight bits 0.2, 0.4 and 0.6 are 51, 102 and 153, or 33, 66 and 99 in hex, which gives
         // the "ff336699" expected in the file.
         piDevice->OnColor(OZColor(0.2f, 0.4f, 0.6f, 1.0f), 0);
@@ -108,10 +110,60 @@
     auto piLoaded = harness.NewTestDevice(OZTestDevice::OZState(asset.Root()));
     EXPECT_FLOAT_EQ(piLoaded->GetControl<OZWheel>("gain")->GetValue(), 0.5f);
     EXPECT_EQ(OZMIDI::GetLink(piLoaded->GetControl<OZButtonSwitch>("power")), (OZMIDI::LINK{1, 2, 3}));
+    EXPECT_EQ(OZMIDI::GetLink(piDevice->GetControl<OZButtonSwitch>("power")), (OZMIDI::LINK{1, 2, 3}));
+    EXPECT_EQ(OZMIDI::EntryOf({1, 2, 3}).size(), 2u);
     piLoaded->SaveToFile(sSecond);
     // Holds only if loading loses nothing and saving adds nothing, down to the order of the
     // attributes.
     EXPECT_EQ(OZTestFolder::ReadBytes(sSecond), sBytes);
+}
+
+TEST_F(DeviceFileFixture, ADeviceWithoutALinkWritesNoneAndReadsBackUnlinked)
+{
+    auto piDevice = NewSetUpDevice(OZMIDI::LINK());
+    const OZStrW sNever = folder.Path(L"never.nxd"), sRemoved = folder.Path(L"removed.nxd");
+    piDevice->SaveToFile(sNever);
+    const std::string sBytes = OZTestFolder::ReadBytes(sNever);
+    // The gain follows the power directly, so an empty powermidi would not pass either.
+    EXPECT_NE(sBytes.find("\" type=\"testdevice\" power=\"true\" gain=\"0.500000\" "), std::string::npos) << sBytes;
+    OZApplication::ASSET asset = OZApplication::ASSET::Load(sNever);
+    ASSERT_TRUE(asset.Root().IsValid());
+    auto piLoaded = harness.NewTestDevice(OZTestDevice::OZState(asset.Root()));
+    EXPECT_FALSE(OZMIDI::GetLink(piLoaded->GetControl<OZButtonSwitch>("power")).IsLinked());
+
+    // A link removed after a save must leave no trace in the next one.
+    auto piLinked = NewSetUpDevice();
+    piLinked->SaveToFile(sRemoved);
+    ASSERT_NE(OZTestFolder::ReadBytes(sRemoved).find("powermidi=\"1 2 3 0\""), std::string::npos);
+    OZMIDI::Unlink(piLinked->GetControl<OZButtonSwitch>("power"));
+    piLinked->SaveToFile(sRemoved);
+    EXPECT_EQ(OZTestFolder::ReadBytes(sRemoved), sBytes);
+}
+
+TEST_F(DeviceFileFixture, TheHighestLinkIsKeptAndOneOutsideTheTableIsDropped)
+{
+    auto piDevice = NewSetUpDevice({7, 15, 127});
+    const OZStrW sHighest = folder.Path(L"highest.nxd"), sAgain = folder.Path(L"again.nxd");
+    piDevice->SaveToFile(sHighest);
+    EXPECT_NE(OZTestFolder::ReadBytes(sHighest).find("powermidi=\"7 15 127 0\""), std::string::npos);
+    OZApplication::ASSET highest = OZApplication::ASSET::Load(sHighest);
+    ASSERT_TRUE(highest.Root().IsValid());
+    auto piHighest = harness.NewTestDevice(OZTestDevice::OZState(highest.Root()));
+    EXPECT_EQ(OZMIDI::GetLink(piHighest->GetControl<OZButtonSwitch>("power")), (OZMIDI::LINK{7, 15, 127}));
+
+    // One past the last port, channel and controller, then the device number for "not linked".
+    // Unchecked, the second and third would land in the entry of another channel.
+    for (const char* pszLink : {"8 2 3 0", "1 16 3 0", "1 2 128 0", "-1 0 0 0"})
+    {
+        SCOPED_TRACE(pszLink);
+        OZApplication::ASSET asset = OZApplication::ASSET::Load(sHighest);
+        ASSERT_TRUE(asset.Root().IsValid());
+        asset.Root().SetAttrStr("powermidi", pszLink);
+        auto piLoaded = harness.NewTestDevice(OZTestDevice::OZState(asset.Root()));
+        EXPECT_FALSE(OZMIDI::GetLink(piLoaded->GetControl<OZButtonSwitch>("power")).IsLinked());
+        piLoaded->SaveToFile(sAgain);
+        EXPECT_EQ(OZTestFolder::ReadBytes(sAgain).find("powermidi"), std::string::npos);
+    }
 }
 
 TEST_F(DeviceFileFixture, SaveXmlWritesIntoTheSavedDocumentAndHandsItsAssetDown)
@@ -133,6 +185,8 @@
     EXPECT_EQ(device.GetAttrStr("app"), "518046");
     EXPECT_FALSE(device.GetAttrStr("ver").empty());
     EXPECT_EQ(device.GetAttrStr("type"), "testdevice");
+    // A device in a rack carries its link just as a device file does.
+    EXPECT_EQ(device.GetAttrStr("powermidi"), "1 2 3 0");
     EXPECT_EQ(device.GetAttrStr("gain"), "0.500000");
     // One save must append exactly one element.
     EXPECT_FALSE(device.NextSibling().IsValid());
